A picture larger than the preview is shown reduced to fit, and there is no way to see it at its own size, so small print in a scan or fine detail in a photo stays unreadable. Double-clicking a reduced picture with the left button should show it at full size, scrollable and centred on the clicked spot where possible. Double-clicking again should fit it to the preview.

TFittedImage draws its pixmap from FImage, and when the picture is too large for the label it uses a copy scaled with Qt::KeepAspectRatio. ShowPicture puts that label into a QScrollArea with setWidgetResizable(true), so the label follows the viewport. The ignored size policy and the minimum size of 1 by 1 let it shrink below the picture. The scroll area therefore has nothing to scroll, and the full-resolution pixels in FImage are never reachable for a large picture.

The least intrusive lever is the label's minimum size. A resizable QScrollArea never makes its widget smaller than that minimum, and it shows scroll bars once the minimum exceeds the viewport. If I set the minimum to FImage.size(), the label grows, resizeEvent calls Refit, and the picture should then be drawn unscaled because it fits the label. Setting the minimum back to 1 by 1 lets the scroll area shrink the label to the viewport again, and the same path fits the picture. The alternative is to switch setWidgetResizable off and size the label by hand, but then a window larger than the picture would no longer centre it without extra code.

Jumping to the top left corner would lose the detail the user pointed at, so the label keeps a pointer to its scroll area and calls ensureVisible with margins of half the viewport. The click has to be translated first, because the pixmap is centred in the label and reduced. Take an 800 x 600 picture in a 400 x 400 label, shown as 400 x 300 with 50 pixels free above it. Today a double click at (300, 200) leaves that view as it is. With the new handler, the point is (300, 150) within the reduced pixmap and (600, 300) in the full picture. The label becomes at least 800 x 600, and the view moves as close to centring that point as the scroll range allows. A click in the free margin gives a point outside the picture, and ensureVisible keeps the scroll position in range.

A 100 x 50 picture in the same label already has a pixmap of its own size. Its double click goes to QLabel as before, because switching the state there would change nothing on screen yet cause scroll bars after the window shrinks. Other mouse buttons also keep the QLabel handling. The comment in ShowPicture that ties the label's size to the viewport needs an addition, since the label can now be larger. I still have to check that the internal viewer, which embeds this frame, attaches no meaning of its own to a double click on a picture.

A test should show the frame with a picture larger than it, double-click the label, and check that the pixmap has the picture's full size and that the scroll bars have a range. After a second double click and processed events, the pixmap should be reduced again. A small picture should keep its minimum size of 1 by 1 after a double click.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -96,10 +97,11 @@
     return "JPEG";
 }
 
-// The picture, scaled down to fit and centred; never enlarged.
+// The picture, scaled down to fit and centred; never enlarged. A double click shows a reduced
+// picture at its own size, to be moved with the scroll box's bars; the next one fits it again.
 class TFittedImage : public QLabel {
 public:
-    explicit TFittedImage(QWidget* parent) : QLabel(parent) {
+    explicit TFittedImage(QScrollArea* box) : QLabel(box), FBox(box) {
         setAlignment(Qt::AlignCenter);
         // Together with the ignored size policy this lets the layout make the label smaller than
         // its pixmap. Otherwise the label would ask for the pixmap's size and could not shrink
@@ -114,6 +116,28 @@
     const QImage& Image() const { return FImage; }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QSize shown = pixmap().size();
+        // A picture that fits is at its own size already, so there is nothing to switch.
+        if (event->button() != Qt::LeftButton || (!FActualSize && shown == FImage.size())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        FActualSize = !FActualSize;
+        if (!FActualSize) {
+            // The box shrinks the label to its viewport again, and resizeEvent fits the picture.
+            setMinimumSize(1, 1);
+            return;
+        }
+        // Relative to the reduced picture, which is centred in the label.
+        const QPointF at = event->position() - QPointF(width() - shown.width(), height() - shown.height()) / 2;
+        // The box never makes the label smaller than this and scrolls what its viewport cannot hold.
+        setMinimumSize(FImage.size());
+        // The same spot of the full picture, moved to the middle of the viewport where possible.
+        const int x = qRound(at.x() * FImage.width() / shown.width()) + (width() - FImage.width()) / 2;
+        const int y = qRound(at.y() * FImage.height() / shown.height()) + (height() - FImage.height()) / 2;
+        FBox->ensureVisible(x, y, FBox->viewport()->width() / 2, FBox->viewport()->height() / 2);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Refit();
@@ -132,6 +156,10 @@
         setPixmap(QPixmap::fromImage(smaller ? FImage.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                              : FImage));
     }
+    // The scroll box that holds the label and owns it.
+    QScrollArea* FBox;
+    // Set while a double click has the picture shown at its own size.
+    bool FActualSize = false;
     // The picture at full size; the label's pixmap may be a reduced copy of it.
     QImage FImage;
 };
@@ -395,8 +423,8 @@
     if (!image.loadFromData(content, PictureFormat(ext))) throw EPreviewError("The picture cannot be read.");
     FFilePreviewScrollBox = NewNamed<QScrollArea>(this, "FilePreviewScrollBox");
     FFilePreviewScrollBox->setFrameShape(QFrame::NoFrame);
-    // The scroll area now gives the label the size of its viewport. Each change reaches
-    // resizeEvent, which fits the picture again.
+    // The scroll area now gives the label the size of its viewport, or more while the picture is
+    // shown at its own size. Each change reaches resizeEvent, which fits the picture again.
     FFilePreviewScrollBox->setWidgetResizable(true);
     auto* view = new TFittedImage(FFilePreviewScrollBox);
     view->setObjectName(QStringLiteral("FilePreviewImage"));
